When a request to a host ends, its slot goes to the first waiting request for that host, whether or not that request can use it. If the waiting request cannot be set up, the slot stays empty and the requests behind it can wait indefinitely. If it is cancelled in the same batch of commands, it is opened only to be dropped, and it can still report a set-up failure. A freed slot should reach the next waiting request that can run. Requests whose cancellation has been taken should not be opened or report a failure.

The queue in `waiting_` moves in one place: `remove()` takes a finished, expired or cancelled exchange out, lowers the count for its host key and launches the first waiting exchange of that key. It does this exactly once per freed slot. The comment there states the consequence: if `launch()` fails, it reports and ends that exchange itself, the slot stays free, and no further waiting exchange is launched.

That is harmless while other exchanges of the same key are running, because each of them will call `remove()` later. It is not harmless when the freed slot was the last one in use. Suppose `connectionsPerHost` is 1, A is running, B and C are waiting in that order, and B cannot be set up. When A ends, the count goes from 1 to 0 and its entry is erased. B is then launched and fails, and C stays in `waiting_`. Nothing of that key is running, so nothing frees a slot for C. It moves only if a later exchange of the same key is started, runs and ends. The header says that time-outs start on admission, so C does not even expire.

The second weakness is in `takeCommands()`. It admits every start first and then calls `drop()` for each cancel, so an exchange started and cancelled in one batch is opened if a slot is free and then thrown away. The same happens to waiting exchanges, because dropping a running one launches the next in line even if its own cancel comes a few entries later in `cancelling`.

Take a limit of 2 with A and B running, C, D and E waiting, and a batch that cancels A, B, C and D. Today `drop(A)` launches C, `drop(B)` launches D, `drop(C)` removes C again and launches E, and `drop(D)` removes D. C and D are opened for nothing. If either cannot be set up, it also reports a failure, although the declaration of `cancel()` promises that an exchange reports nothing more once the network thread has taken the cancellation.

Both problems have the same root: a slot is handed to an exchange without asking whether that exchange can use it. So I treat them together. Cancelled exchanges leave the queues before anything is launched, and `remove()` keeps offering the slot until an exchange takes it or no exchange of that key is left waiting.

For the cancels, I build a set from `cancelling` and erase its members from both `starting` and `waiting_` before the first `admit()`. With the batch above, C and D leave `waiting_` at once, and `ended()` is called twice for them. Then `drop(A)` launches E and `drop(B)` finds no one waiting. The end state is the same as today, with E running and four exchanges ended, but only E is opened. A set keeps this cheap when many requests are cancelled together, and it absorbs an exchange that is cancelled twice in one batch.

A simpler idea is to handle all cancels before all starts. That is wrong on its own: an exchange started and cancelled in one batch would not be found by `drop()`, and would then be admitted and run in spite of its cancel. It would also leave the chain from `remove()` into a cancelled waiting exchange untouched. Filtering the queues and then keeping starts ahead of the drops avoids both, and new requests still join the queue before the freed slots are handed out, as they do now.

After the filter, `drop()` can only meet an exchange that is running or one that has already ended. Its erase from `waiting_` can therefore go, because that case is counted in `takeCommands()`. I have to be careful that the count falls once per exchange: the filter counts the ones it erases, `drop()` counts only what it finds in `running_`, and a late cancel of a finished exchange still changes nothing.

For the failed set-up, `remove()` needs to know whether `launch()` worked. It returns nothing, and changing its signature would mean changing its declaration. The per-host count gives the same answer, because `launch()` raises it only for an exchange that really runs. I therefore remember the count after the slot is freed and take waiting exchanges of the key until the count differs or none is left. In the first example B fails with the count still 0, so C is taken next and the count becomes 1. When the first candidate launches, the loop stops after one round, which is today's behaviour.

I prefer a loop in `remove()` to having `launch()` call back into the queue on failure. A host whose requests all fail to set up would then recurse once per waiting exchange, and a failure reached from `admit()` would go through the same path for no benefit. The loop ends in any case, because each round takes one exchange out of `waiting_`.

Reading the count needs some care as well. `admit()` uses `operator[]`, which inserts a 0 for an unknown key, and if the launch then fails that 0 stays behind. This contradicts the comment in `remove()` that the map holds only hosts with running exchanges. A lookup that returns 0 without inserting serves both `admit()` and the loop, and it makes the comment true. The comparison with `connectionsPerHost` is unchanged.

A test should pin down the limit-1 case, with B failing set-up and C still completing afterwards, since that is the one that stalls today. A second should start and cancel an exchange that cannot be set up within one batch, and check that it reports nothing and that `exchangeCount()` returns to its earlier value. Getting both commands into one batch probably needs the network thread to be held busy for a moment. A third should cancel running and waiting exchanges together and check that the surviving one runs and that the count falls once for each cancelled exchange.

@@ -4,8 +4,9 @@
  * run() takes those commands, advances the transfers, reports the finished ones and fails those
  * past a time-out. Per host key, admit() lets at most connectionsPerHost exchanges run and parks
  * the rest in waiting_. When remove() frees a slot, it launches the first waiting exchange of that
- * key. Every path that ends an exchange, whether set-up failure, finish, expiry or cancel, calls
- * ended() once.
+ * key that can be set up. takeCommands() takes cancelled exchanges out of the queues before it
+ * launches any, so no slot goes to an exchange whose cancel it has taken. Every path that ends an
+ * exchange, whether set-up failure, finish, expiry or cancel, calls ended() once.
  */
 #include "core/NetworkThread.h"
 
@@ -92,6 +93,35 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     return share;
+}
+
+using ExchangeSet = std::set<std::shared_ptr<HTTPExchange>>;
+
+// Takes the cancelled exchanges out of a queue of exchanges not launched yet and returns how many
+// it took. The others keep their order.
+template <typename Queue>
+size_t eraseCancelled(Queue& queue, const ExchangeSet& cancelled) {
+    return std::erase_if(queue, [&](const std::shared_ptr<HTTPExchange>& exchange) {
+        return cancelled.contains(exchange);
+    });
+}
+
+// How many exchanges of a host key run. Unlike operator[], it inserts no entry for a new key.
+int runningCount(const std::map<std::string, int>& runningPerHost, const std::string& hostKey) {
+    const auto found = runningPerHost.find(hostKey);
+    return found == runningPerHost.end() ? 0 : found->second;
+}
+
+// Takes the first waiting exchange of a host key out of the queue; null when none waits.
+std::shared_ptr<HTTPExchange> takeFirstWaiting(std::deque<std::shared_ptr<HTTPExchange>>& waiting,
+                                               const std::string& hostKey) {
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const auto& exchange) {
+        return exchange->limits().hostKey == hostKey;
+    });
+    if (next == waiting.end()) return nullptr;
+    auto exchange = std::move(*next);
+    waiting.erase(next);
+    return exchange;
 }
 
 }  // namespace
@@ -220,9 +250,14 @@
         retiring_.clear();
     }
     closeRetired();
-    // Starts come before cancels, so an exchange started and cancelled in one batch is admitted
-    // and then dropped.
+    // Cancelled exchanges leave both queues first, so neither admit() nor a slot that drop() frees
+    // below can launch one of them.
+    const ExchangeSet cancelled(cancelling.begin(), cancelling.end());
+    size_t unlaunched = eraseCancelled(starting, cancelled);
+    unlaunched += eraseCancelled(waiting_, cancelled);
+    for (; unlaunched > 0; --unlaunched) ended();
     for (auto& exchange : starting) admit(std::move(exchange));
+    // Those still to be cancelled are running; drop() ignores the rest.
     for (const auto& exchange : cancelling) drop(exchange);
     for (const auto& exchange : resuming) {
         const bool running = std::any_of(running_.begin(), running_.end(), [&](const auto& entry) {
@@ -236,8 +271,7 @@
 
 void NetworkThread::admit(std::shared_ptr<HTTPExchange> exchange) {
     const auto& limits = exchange->limits();
-    // A new host key reads as 0 here, which operator[] inserts.
-    if (runningPerHost_[limits.hostKey] >= limits.connectionsPerHost) {
+    if (runningCount(runningPerHost_, limits.hostKey) >= limits.connectionsPerHost) {
         waiting_.push_back(std::move(exchange));
         return;
     }
@@ -308,15 +342,12 @@
 void NetworkThread::drop(const std::shared_ptr<HTTPExchange>& exchange) {
     const auto running = std::find_if(running_.begin(), running_.end(),
                                       [&](const auto& entry) { return entry.second == exchange; });
-    if (running != running_.end()) {
-        // The exchange is not told of the cancel here; only its transfer stops.
-        remove(running->first);
-        ended();
-        return;
-    }
-    // Counts an end only when the exchange was found, so cancelling one already finished changes
-    // nothing.
-    if (std::erase(waiting_, exchange) > 0) ended();
+    // Either it was never launched, and takeCommands() has counted its end, or it had already
+    // ended, and cancelling it changes nothing.
+    if (running == running_.end()) return;
+    // The exchange is not told of the cancel here; only its transfer stops.
+    remove(running->first);
+    ended();
 }
 
 void NetworkThread::remove(CURL* easy) {
@@ -328,15 +359,14 @@
     running_.erase(found);
     // Entries that reach zero are erased, so the map holds only hosts with running exchanges.
     if (--runningPerHost_[hostKey] <= 0) runningPerHost_.erase(hostKey);
-    const auto next = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& exchange) {
-        return exchange->limits().hostKey == hostKey;
-    });
-    if (next == waiting_.end()) return;
-    auto exchange = std::move(*next);
-    waiting_.erase(next);
-    // If launch fails it reports and ends that exchange itself; the slot stays free and no further
-    // waiting exchange is launched here.
-    launch(exchange);
+    // If launch fails it reports and ends that exchange itself and the count stays as it is, so
+    // the slot is offered to the next one of the key until one runs or none waits.
+    const int runningBefore = runningCount(runningPerHost_, hostKey);
+    while (runningCount(runningPerHost_, hostKey) == runningBefore) {
+        const auto exchange = takeFirstWaiting(waiting_, hostKey);
+        if (!exchange) return;
+        launch(exchange);
+    }
 }
 
 }  // namespace core
